The certificate-mode deletion test counts one remaining row in each questionnaire and permit table, but it does not check which row that is. A deletion that removes the wrong date, or one that selects by date and ignores the patient, still passes. The test should confirm that the patient's other date survives, as well as another patient's rows of the same date, because losing either destroys clinical records.

The test gives patient 00001 two rows in every questionnaire and permit table, one on `dia` and one on `otroDia`, and then calls `borrar` for `dia`. The check that follows only counts rows and expects 1. Its comment says that a count of 1 means one row was removed and the other left alone. That is true, but it does not say which of the two was removed, and that is the fact the test is meant to establish.

Two wrong deletions show the gap. If the deletion took the `otroDia` row and left the `dia` row, each table would hold 1 row, so the present check would pass. If the deletion selected by date alone, it would also leave 1 row, because no other patient has a row in these tables. The second mistake would erase the questionnaires of everybody seen that day, and the present data cannot reveal it.

I add a row for patient 00002 on `dia` to each table, so a correct deletion leaves 2 of 3 rows. The count is still checked, and I also look up the date that remains for each patient: `otroDia` for 00001 and `dia` for 00002. With the wrong date removed, the count is still 2, but the lookup for 00001 gives `dia` and fails. With a deletion by date alone, the count drops to 1, and the lookup for 00002 finds no row, so it yields an invalid date that differs from `dia`. The count and the two lookups together identify the surviving rows completely, since each patient must keep a row and there are only two.

A date condition passed to `filas` would be shorter, but that helper is meant for conditions over text columns, and the two engines may not take a bound date in the same way. `Table::Lookup` works with typed fields and returns a value I can turn into a `QDate`, so I prefer it. I open a separate cursor on `Database1` from each table's definition instead of opening the data module's own tables. This way the check does not depend on whether `borrar` leaves those tables open, and it does not disturb their position.

The date column differs between the two groups, `FECHA` for questionnaires and `FECHA_PERMISO` for permits, so the check takes the column name as a parameter and runs once per group. The table name goes into a trace, so a failure still says which table is wrong. The comment about two starting rows becomes false and has to describe three. The rows for 00002 need no consultation of their own, because `borrar` is called for 00001 only. `RegistrosConsulta` documents its deletion as being for one patient and date, so the sharper expectations should hold with the program as it stands.

@@ -407,11 +407,14 @@
          {datos->Test1, datos->Test2, datos->Test3, datos->Test4, datos->Test5, datos->Test6}) {
         addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00001")}, {"FECHA", dia}});
         addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00001")}, {"FECHA", otroDia}});
+        // Another patient on the date to delete: a deletion by date alone would take this row too.
+        addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00002")}, {"FECHA", dia}});
     }
     // The permits keep their date in FECHA_PERMISO, unlike the questionnaires, which use FECHA.
     for (db::Table* t : {datos->Permisos, datos->Permisos2}) {
         addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00001")}, {"FECHA_PERMISO", dia}});
         addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00001")}, {"FECHA_PERMISO", otroDia}});
+        addRow(*t, {{"CODIGO_PACIENTE", QStringLiteral("00002")}, {"FECHA_PERMISO", dia}});
     }
 
     RegistrosConsulta registros(*datos);
@@ -419,10 +422,26 @@
 
     EXPECT_EQ(aBorrar(QStringLiteral("00001"), QStringLiteral("P1")), kNada);
     EXPECT_EQ(queda(QStringLiteral("00001"), QStringLiteral("P1")), kQueda);
-    // Each table started with two rows, one per date, so a count of 1 means that one was removed
-    // and the other left alone.
-    for (const char* tabla : {"Test1", "Test2", "Test3", "Test4", "Test5", "Test6", "Permisos", "Permisos2"})
-        EXPECT_EQ(filas(QString::fromLatin1(tabla)), 1) << tabla;
+    // Each table started with three rows and loses one. The count alone does not tell which, so
+    // the date left to each patient is read as well.
+    const auto comprobarRestantes = [&](const db::Table& tabla, const QString& campoFecha) {
+        SCOPED_TRACE(tabla.TableName().toStdString());
+        EXPECT_EQ(filas(tabla.TableName()), 2);
+        // A cursor of its own, so the check does not depend on the state of the shared one.
+        db::Table cursor(*datos->Database1, tabla.definition());
+        cursor.Open();
+        // A patient without a row gives an invalid date, which equals neither of the two days.
+        const auto fechaDe = [&](const QString& paciente) {
+            return cursor.Lookup(QStringLiteral("CODIGO_PACIENTE"), {paciente}, campoFecha).toDate();
+        };
+        EXPECT_EQ(fechaDe(QStringLiteral("00001")), otroDia);
+        EXPECT_EQ(fechaDe(QStringLiteral("00002")), dia);
+    };
+    for (db::Table* t :
+         {datos->Test1, datos->Test2, datos->Test3, datos->Test4, datos->Test5, datos->Test6})
+        comprobarRestantes(*t, QStringLiteral("FECHA"));
+    for (db::Table* t : {datos->Permisos, datos->Permisos2})
+        comprobarRestantes(*t, QStringLiteral("FECHA_PERMISO"));
 }
 
 TEST_P(RegistrosConsultaTest, FailedDeletionLeavesEverythingAsItWas)
